The RHV2 tests decode each good stream at the stride its source rows had. The stream records no stride, so a caller may compress from padded rows and decompress into packed ones, or the reverse, and a codec that mixed up the two strides would go unnoticed.

Please have the round trips also cover decoding at a stride that differs from the source stride, both narrower and wider, with the gap behind each decoded row required to be zero. Truncated streams and bad row codes should also be shown to fail when the destination rows have spare room behind them.

`RoundTrip` computes one `stride` as `rowBytes + extra` and uses it for everything: spreading the pixels, compressing, asking for the size bound and decompressing. The decoded rows are therefore always laid out like the source rows. The codec's interface promises more than that. The stream consists of a header with the component count, a mode flag and the row count, then the table of coded lengths, then the coded rows. No stride is stored anywhere, and decompression takes its own stride argument.

That leaves a blind spot. If decompression depended on a property of the source layout, or compression let the source gap leak into the stream, a decode at the same stride could hide it. `EveryModeWidthAndKind` does vary the gap with `width % 3`, but the source and the destination always move together. `WideStripsWithLongRuns` passes 0, so its long rows are never decoded with a gap at all.

I extend `RoundTrip` with a second gap, `decodeExtra`, instead of writing a separate helper. The function already holds the packed pixels and the stream, and `Spread` with a fill of 0 already builds the expected rows for any stride. The decode at the source stride stays as it is, and a second decode at `rowBytes + decodeExtra` follows it. Replacing the first decode would lose a case that is checked today, so both remain. The second expectation prints its stride, because otherwise the two failures would be hard to tell apart.

For the exhaustive loop I pass `(width + 1) % 3` as the decode gap. It always differs from `width % 3` and falls on either side of it. In mode 1, which has four bytes per pixel, a width of 1 gives a source stride of 5, and today the strip is decoded only at 5. With the new argument it is also decoded at 6. A width of 2 goes the other way: the source stride is 10, and the additional decode is packed at 8. This costs one more decode per combination, which I consider acceptable for strips of at most 40 pixels by 8 rows.

The wide strips keep their packed source and get a decode gap of 13. In mode 0 a width of 254 is then decoded at 254 and at 267. I choose an odd gap so that the rows do not all start at a convenient alignment.

Those two loops pair each source gap with a single decode gap, so I also want a small test that crosses them. It uses width 21 and 5 rows, and takes both gaps from 0, 1, 7 and 64 for each mode and strip kind. In mode 1 a row is 84 bytes, so a source gap of 7 with a decode gap of 64 means compressing at stride 91 and decoding at 148. The combinations with equal gaps decode the same layout twice, which is harmless and not worth a special case.

All of these expectations go through `Spread`, so I add one test with the bytes written out. Two gray rows, 7 7 7 and 1 2 3, are compressed packed and decoded at stride 5, which must give 7 7 7 0 0 1 2 3 0 0. The same rows with 0xA5 in the source gap must decode packed to the six pixel bytes. This pins both directions without relying on the helper that builds the other expectations.

The failure tests have a related weakness. In `BadCodesFailWithoutWritingOutsideTheRows` the width is 3 and the stride is 3, so the end of the row is also the end of the buffer. The byte 0x53 codes a run piece of 5, which passes the third sample. At stride 8 those five samples would fit in the destination, so a decoder that measured a row by its stride could write them without leaving the buffer. The interface says that a stream running past a row's end fails, so the result must be the same failure. I run each bad row at strides 3 and 8. The other cases are faulty in the coded bytes themselves, and extra room does not repair them.

`EveryTruncationFails` gets the same treatment with strides 8 and 11. The complete stream must decode at each stride before its cuts are tried. Otherwise, at stride 11, every cut could fail for the wrong reason, for example because the codec rejected the stride itself. The message names the stride next to the cut length.

I considered also requiring the compressed bytes to be identical for every source stride. The interface description suggests that this holds, but the size function for compression takes the stride, and decoding correctly is what callers rely on. I leave that comparison out and assert only the decoded rows. The codec itself needs no change, since these cases follow from its documented behaviour.

@@ -18,9 +18,12 @@
 
 constexpr StripKind kKinds[] = {StripKind::kFlat, StripKind::kLineArt, StripKind::kNoise};
 
-// Compresses and decompresses one strip with rows `extra` bytes longer than
-// the pixels; the decoded rows must be the pixels followed by zeros.
-void RoundTrip(uint32_t mode, uint32_t width, uint32_t rows, StripKind kind, uint32_t seed, uint32_t extra)
+// Compresses one strip with rows `extra` bytes longer than the pixels, then
+// decompresses it at that same stride and into rows `decodeExtra` bytes longer
+// than the pixels; both times the decoded rows must be the pixels followed by
+// zeros.
+void RoundTrip(uint32_t mode, uint32_t width, uint32_t rows, StripKind kind, uint32_t seed, uint32_t extra,
+               uint32_t decodeExtra)
 {
     const uint32_t rowBytes = width * Rhv2GetColorSize(mode);
     const uint32_t stride = rowBytes + extra;
@@ -29,6 +32,10 @@
     ASSERT_FALSE(stream.empty());
     EXPECT_LE(stream.size(), Rhv2GetRhv2BufSize(RHV2_OP_COMPRESS, mode, width, rows, static_cast<int>(stride)));
     EXPECT_EQ(Rhv2Decompress(mode, width, rows, stride, stream), qztest::Spread(packed, rowBytes, rows, stride, 0));
+    const uint32_t decodeStride = rowBytes + decodeExtra;
+    EXPECT_EQ(Rhv2Decompress(mode, width, rows, decodeStride, stream),
+              qztest::Spread(packed, rowBytes, rows, decodeStride, 0))
+        << "compressed at stride " << stride << ", decoded at stride " << decodeStride;
 }
 
 TEST(Rhv2RoundTrip, EveryModeWidthAndKind)
@@ -39,7 +46,7 @@
                 for (StripKind kind : kKinds) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width << " rows " << rows
                                                     << " " << qztest::StripName(kind));
-                    RoundTrip(mode, width, rows, kind, width * 31 + rows, width % 3);
+                    RoundTrip(mode, width, rows, kind, width * 31 + rows, width % 3, (width + 1) % 3);
                 }
 }
 
@@ -51,8 +58,30 @@
             for (StripKind kind : kKinds) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width << " "
                                                 << qztest::StripName(kind));
-                RoundTrip(mode, width, 8, kind, width, 0);
+                RoundTrip(mode, width, 8, kind, width, 0, 13);
             }
+}
+
+TEST(Rhv2RoundTrip, SourceAndDecodeStridesAreIndependent)
+{
+    // The stream holds no stride: the decoded rows may lie closer together or
+    // further apart than the source rows did.
+    for (uint32_t mode = 0; mode <= 2; ++mode)
+        for (StripKind kind : kKinds)
+            for (uint32_t extra : {0u, 1u, 7u, 64u})
+                for (uint32_t decodeExtra : {0u, 1u, 7u, 64u}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " " << qztest::StripName(kind));
+                    RoundTrip(mode, 21, 5, kind, 3, extra, decodeExtra);
+                }
+}
+
+TEST(Rhv2RoundTrip, GapIsDroppedAndZeroed)
+{
+    const Bytes packed = {7, 7, 7, 1, 2, 3};
+    const Bytes zeroGap = {7, 7, 7, 0, 0, 1, 2, 3, 0, 0};
+    const Bytes filledGap = {7, 7, 7, 0xA5, 0xA5, 1, 2, 3, 0xA5, 0xA5};
+    EXPECT_EQ(Rhv2Decompress(0, 3, 2, 5, Rhv2Compress(0, 3, 2, 3, packed)), zeroGap);
+    EXPECT_EQ(Rhv2Decompress(0, 3, 2, 3, Rhv2Compress(0, 3, 2, 5, filledGap)), packed);
 }
 
 TEST(Rhv2RoundTrip, RunsOfExactlyPieceLengths)
@@ -77,10 +106,14 @@
 TEST(Rhv2Corrupt, EveryTruncationFails)
 {
     const Bytes stream = ValidStream();
-    ASSERT_TRUE(Rhv2Decompress(0, 8, 3, 8, stream).has_value());
-    for (size_t len = 0; len < stream.size(); ++len)
-        EXPECT_FALSE(Rhv2Decompress(0, 8, 3, 8, Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(len))))
-            << "cut to " << len;
+    // Packed rows, then rows with a gap behind them.
+    for (uint32_t stride : {8u, 11u}) {
+        ASSERT_TRUE(Rhv2Decompress(0, 8, 3, stride, stream).has_value()) << "stride " << stride;
+        for (size_t len = 0; len < stream.size(); ++len)
+            EXPECT_FALSE(Rhv2Decompress(0, 8, 3, stride,
+                                        Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(len))))
+                << "cut to " << len << " at stride " << stride;
+    }
 }
 
 TEST(Rhv2Corrupt, HeaderMustMatchTheCall)
@@ -117,7 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Rhv2Decompress(0, 3, 1, 3, Rhv2Stream(0, {c.row})));
+        // Room behind the row (stride 8) does not make a longer row valid.
+        for (uint32_t stride : {3u, 8u})
+            EXPECT_FALSE(Rhv2Decompress(0, 3, 1, stride, Rhv2Stream(0, {c.row}))) << "stride " << stride;
     }
 }
 
